The settings tests try a lower-case spelling of just one setting, WEXOREADER_LINES. Check every setting in the table, driver's and units' alike: known as written, known in lower case where names ignore case, and otherwise reported with the right suggestion, so a misrecognised name cannot slip through.

The case rule of unknown_setting is pinned by hand-written entries for WEXOREADER_LINES: the lower-case entry is known when ignore_case is true, and the upper-case entry is known when it is false. But setting_table holds sixteen names, ten for SettingOwner::driver and six for SettingOwner::units, and the header promises the same answers for all of them. If one name were wrongly called unknown, or suggested as its neighbour, a check built on WEXOREADER_LINES alone would not notice.

I prefer to loop over setting_table itself rather than write out more entries. A written list would need a new row for each new setting, and a forgotten row would fail silently, whereas the loop picks up a new name by itself. Each name is asked of its own owner, taken from the table, because a name belonging to the other owner is deliberately not reported. The loop belongs beside the WEXOREADER_LINES checks, since it states the same rule for the rest of the table. The test needs std::tolower, so it includes cctype, and it includes driver/setting_table.h directly because it now uses that table by name.

Take CARDMON_SITE. The present lines around the case checks do not ask about it. With the loop, "CARDMON_SITE=1" must give false whether or not case is ignored, and "cardmon_site=1" must give false when case is ignored. When case matters, "cardmon_site=1" must give true, with likely set to CARDMON_SITE. The suggestion matters most for names that lie close together: WEXOREADER_TRUE and WEXOREADER_TRACE are two letters apart, within the distance at which a suggestion is offered, so "wexoreader_true=1" has to lead to the first and not the second.

One detail needs care: likely is shared by the whole test. I reset it to nullptr for each name, so that a suggestion left by an earlier name cannot stand in for a missing one. Each unknown_setting check also prints the entry it used, because a bare failure inside a loop would not say which setting broke. The entries only need some value after the equals sign, so "=1" serves for all of them.

@@ -3,8 +3,10 @@
 // case-blind environment.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
+#include "driver/setting_table.h"
 #include "driver/settings.h"
 
 namespace {
@@ -94,6 +96,21 @@
       unknown_setting("wexoreader_lines=GPIO17,GPIO27", SettingOwner::driver, true, &likely));
   EXPECT_FALSE(
       unknown_setting("WEXOREADER_LINES=GPIO17,GPIO27", SettingOwner::driver, false, &likely));
+  // The same holds for every setting of the table, each asked of its own owner.
+  for (const SettingName& setting : setting_table) {
+    const std::string entry = std::string(setting.name) + "=1";
+    std::string lower;
+    for (const char c : entry) {
+      lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    EXPECT_FALSE(unknown_setting(entry.c_str(), setting.owner, false, &likely)) << entry;
+    EXPECT_FALSE(unknown_setting(entry.c_str(), setting.owner, true, &likely)) << entry;
+    EXPECT_FALSE(unknown_setting(lower.c_str(), setting.owner, true, &likely)) << lower;
+    // Cleared for each name, so that an earlier suggestion cannot pass for this one.
+    likely = nullptr;
+    EXPECT_TRUE(unknown_setting(lower.c_str(), setting.owner, false, &likely)) << lower;
+    EXPECT_STREQ(likely, setting.name);
+  }
   EXPECT_FALSE(unknown_setting("PATH=/usr/bin", SettingOwner::driver, false, &likely));
   // The units' names are theirs: the driver says nothing of them.
   EXPECT_FALSE(unknown_setting("CARDMON_JOURNAL_CRADS=5", SettingOwner::driver, false, &likely));
